Make `parse_number` return values that fit the type it reports. Today `-&H8000` comes back as an integer holding 32768, which is outside the 16-bit range, although the same value written in decimal becomes a single. `-0` and `-&H0` come back as integers holding negative zero. Single-precision numbers are rounded to double first and then to float, so `16777217.0000000001!` lands on the wrong neighbour. Out-of-range negated hex and octal numbers should become singles, integer zeros should be plain zeros, and singles should be rounded once. Types, lengths and overflow errors otherwise stay the same.

`parse_number` promises a value together with a type, and the rest of the interpreter has to trust that pair. For `Ty::Int` the promise is a number that a 16-bit integer can hold. For `Ty::Sng` it is the float nearest to what was written. The present code breaks the first promise in two small cases and the second in a rarer one, and in all three the cause is how sign, rounding and range are put together at the end of reading.

The first case is the `&` branch. It collects the digits into `value`, wraps anything above 32767 by subtracting 65536, then applies the sign and returns `make_int(v)`. The wrap yields -32768 for `&H8000`, and negating that gives 32768. `make_int` only attaches the type and checks nothing, so the result is an integer one step past the top of the range. It is the only bit pattern with this problem, because every other wrapped value has a negation that still fits.

The decimal path already knows what to do here. When a number without a suffix is typed as `Ty::Int` and its signed value lies outside -32768 to 32767, `t` becomes `Ty::Sng`. The `&` branch returns before that test is reached, so it never benefits from the rule. The fix is therefore not a new policy: it applies the existing decimal rule to hex and octal as well.

The input `-&H8000` shows the difference. Under the present lines `value` is 32768, the wrap makes it -32768, the sign makes it 32768, and the result is typed `Ty::Int` with length 7. Under the new lines the same steps reach 32768, the range test sees that it exceeds 32767, and the result is a `Ty::Sng` holding 32768, still with length 7. Without the minus, `&H8000` remains the integer -32768, as it is now.

Raising an overflow for `-&H8000` is an alternative, but I reject it. Decimal 32768 without a suffix is accepted as a single, and a number typed at an input prompt should not fail just because it is written in hex. If the target is an integer variable, `convert_to` goes through `to_int16`, which refuses 32768 whether the source is called an integer or a single.

The second case is zero. For `-0` the decimal path computes `v = -v` on 0, which in floating point is negative zero, and the range test lets it through as `Ty::Int`. The `&` branch does the same for `-&H0`. No 16-bit integer has a negative zero, so this value should not carry that type. It compares equal to 0, which makes it easy to miss, but the sign bit would probably survive a copy into a double. Subtracting the magnitude from 0.0, instead of negating it, gives an ordinary zero and leaves the result for nonzero numbers unchanged.

I limit that normalisation to integers without a suffix. The `%` form already passes through `to_int16`, whose `std::int16_t` result cannot hold a negative zero. For singles and doubles negative zero is a legitimate IEEE value, so `-0.0` and `-0#` keep the sign they get today. `VAL` retypes the integer it receives as a single, which means that `VAL("-0")` now yields a plain zero too.

The third case is rounding. The present code calls `strtod`, which rounds the text to the nearest double, and then casts to float, which rounds again. Usually the two steps agree with a single correct rounding. They disagree when the first step lands exactly halfway between two floats although the text was slightly to one side, because the cast then breaks a tie that does not really exist.

Take `16777217.0000000001!`. Adjacent doubles at that size are about 3.7E-9 apart, so `strtod` drops the tail and returns exactly 16777217. That is midway between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The number written is above the midpoint, so the nearest float is 16777218, and `strtof` on the same text returns it. For ordinary short literals the two routes give the same float.

The overflow test for singles deserves care. Today it compares the double against `FLT_MAX` before narrowing, so a value slightly above that limit is refused even if rounding to float would bring it back to the limit. Testing the result of `strtof` for infinity instead would quietly accept such values. I keep the comparison on the `strtod` result, which also still catches the infinity that comes from `1E400`, and only take the final value from `strtof`. The accepted range then stays exactly where it is.

As for structure, I could patch the three spots separately, but sign and range handling is already spread over two places, and that is how the `&` branch missed the decimal rule. I prefer one small function per kind of result: a whole number without a suffix, a `%` integer, a single and a double. The `&` forms move into a function of their own that finishes with the same whole-number step as decimals, so `parse_number` is left to recognise the form and choose the type.

The move has a few consequences. The `&` reader needs the upper-casing that is now the lambda `up`, so that becomes an ordinary function taking the text and a position, and `<cctype>` is included for `std::toupper`. The comment about the exponent marker mentions only `strtod`, but the same text now goes to `strtof`, which does not accept `D` either, so the comment has to name both. The description near the top should also say where sign, rounding and range are settled.

Callers need no change. The lexer calls `parse_number` with `allow_sign` false, so program literals never take the negative route, and only the corrected rounding of singles can reach them. Reading of items and text in statements and functions allows a sign, and that is where the two integer cases can arise. The signature and the meaning of `length` stay as they are.

Tests should pin `-&H8000` and `-&O100000` as singles holding 32768, with `&H8000` and `-32768` still integers holding -32768. `-0` and `-&H0` need a check with `std::signbit`, since an equality test passes either way. `16777217.0000000001!` should give 16777218, and its negative the mirrored value. I would also cover the neighbours that must not move: `&HFFFF` as -1, `32768` as a single, `&H10000`, `32768%` and `1E400` as overflow, and `-0.0` keeping its sign.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include "tcode/numbers.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +16,9 @@
 // Converts numbers to the text PRINT and STR$ show and reads numbers back from text. Going out,
 // digits_text builds the unsigned digits, taking digits and exponent from decimal_digits unless
 // the value is a modest whole number, and format_number adds the sign position; print_number_into
-// skips both for common whole numbers. Coming in, parse_number settles value, type and length
-// together, and val relaxes its result for VAL. Calls share no state, and overflow leaves through
-// raise.
+// skips both for common whole numbers. Coming in, parse_number finds the form, type and length of
+// a number, one function for each kind of number settles its sign, rounding and range, and val
+// relaxes the result for VAL. Calls share no state, and overflow leaves through raise.
 void int16_overflow() { raise(err::overflow); }
 
 void single_overflow() { raise(err::overflow); }
@@ -113,6 +114,75 @@
   return s;
 }
 
+namespace {
+
+// The character at k in upper case, or '\0' past the end of text.
+char upper_at(std::string_view text, std::size_t k) {
+  return k < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[k]))) : '\0';
+}
+
+// The functions below give the value of a number read, each for one kind of result. The text num
+// holds unsigned digits with an optional point and e exponent; the sign comes separately.
+
+// A whole number without a suffix: Int where the 16-bit range holds it, else Sng. The sign counts
+// before the range is tested: 32768 is a single and -32768 an integer, while -&H8000 negates
+// -32768 and so is a single again.
+Num whole_number(double v, bool negative) {
+  // Subtracting from zero, where a negation would turn 0 into a negative zero, which no 16-bit
+  // integer is.
+  if (negative) v = 0.0 - v;
+  return v < -32768 || v > 32767 ? make_sng(v) : make_int(v);
+}
+
+// A number with the suffix %: rounded to an integer, and an overflow outside the range.
+Num percent_number(const std::string& num, bool negative) {
+  const double v = std::strtod(num.c_str(), nullptr);
+  return make_int(to_int16(negative ? -v : v));
+}
+
+Num single_number(const std::string& num, bool negative) {
+  // The range is tested on the double; this also catches the infinity strtod returns for 1E400.
+  if (std::strtod(num.c_str(), nullptr) > FLT_MAX) raise(err::overflow);
+  // The value comes from the text again, not from that double: rounding twice can miss the nearest
+  // float. 16777217.0000000001 is 16777218 as a single, but its double is 16777217, a tie that
+  // goes to 16777216.
+  const float v = std::strtof(num.c_str(), nullptr);
+  return make_sng(negative ? -v : v);
+}
+
+Num double_number(const std::string& num, bool negative) {
+  const double v = std::strtod(num.c_str(), nullptr);
+  if (std::isinf(v)) raise(err::overflow);
+  return make_dbl(negative ? -v : v);
+}
+
+// The &H, &O and plain & forms, with the & at text[at]; nullopt when no digit follows.
+std::optional<ParsedNumber> radix_number(std::string_view text, std::size_t at, bool negative) {
+  int base = 8;
+  std::size_t k = at + 1;
+  if (upper_at(text, k) == 'H') { base = 16; ++k; }
+  else if (upper_at(text, k) == 'O') { ++k; }
+  long value = 0;
+  const std::size_t first = k;
+  for (;; ++k) {
+    const char c = upper_at(text, k);
+    int dv;
+    if (c >= '0' && c <= '9') dv = c - '0';
+    else if (base == 16 && c >= 'A' && c <= 'F') dv = c - 'A' + 10;
+    else break;
+    // An 8 or 9 ends an octal number: &O18 gives 1 with length 3.
+    if (dv >= base) break;
+    value = value * base + dv;
+    if (value > 0xFFFF) raise(err::overflow);
+  }
+  if (k == first) return std::nullopt;
+  // The upper half of the 16-bit range wraps to negative: &HFFFF is 65535, then -1.
+  if (value > 32767) value -= 65536;
+  return ParsedNumber{whole_number(static_cast<double>(value), negative), k};
+}
+
+}  // namespace
+
 std::optional<ParsedNumber> parse_number(std::string_view text, bool allow_sign) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -122,31 +192,7 @@
     ++i;
     while (i < text.size() && text[i] == ' ') ++i;
   }
-  auto up = [&](std::size_t k) { return k < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[k]))) : '\0'; };
-  if (up(i) == '&') {
-    int base = 8;
-    std::size_t k = i + 1;
-    if (up(k) == 'H') { base = 16; ++k; }
-    else if (up(k) == 'O') { ++k; }
-    long value = 0;
-    std::size_t start = k;
-    for (;; ++k) {
-      char c = up(k);
-      int dv;
-      if (c >= '0' && c <= '9') dv = c - '0';
-      else if (base == 16 && c >= 'A' && c <= 'F') dv = c - 'A' + 10;
-      else break;
-      // An 8 or 9 ends an octal number: &O18 gives 1 with length 3.
-      if (dv >= base) break;
-      value = value * base + dv;
-      if (value > 0xFFFF) raise(err::overflow);
-    }
-    if (k == start) return std::nullopt;
-    // The upper half of the 16-bit range wraps to negative: &HFFFF is 65535, then -1.
-    if (value > 32767) value -= 65536;
-    double v = negative ? -static_cast<double>(value) : static_cast<double>(value);
-    return ParsedNumber{make_int(v), k};
-  }
+  if (upper_at(text, i) == '&') return radix_number(text, i, negative);
   std::size_t start = i;
   std::string mant;
   int digits = 0;
@@ -180,7 +226,7 @@
     digits = sig;
   }
   std::string num = mant;
-  char c = up(i);
+  char c = upper_at(text, i);
   if (c == 'E' || c == 'D') {
     std::size_t k = i + 1;
     std::string ex = "e";
@@ -190,33 +236,20 @@
     exponent = true;
     dexp = c == 'D';
     // A marker without digits is still consumed and still affects the type: 1E is a single 1 of
-    // length 2. The text for strtod always gets e, since it does not know D.
+    // length 2. The text for strtod and strtof always gets e, since they do not know D.
     if (k > ds) num += ex;
     i = k;
   }
-  Ty t;
+  Num value;
   char suffix = i < text.size() ? text[i] : '\0';
-  if (suffix == '#') { t = Ty::Dbl; ++i; }
-  else if (suffix == '!') { t = Ty::Sng; ++i; }
-  else if (suffix == '%') { t = Ty::Int; ++i; }
-  else if (dexp || digits > 7) t = Ty::Dbl;
-  else if (!point && !exponent) t = Ty::Int;
-  else t = Ty::Sng;
-  double v = std::strtod(num.c_str(), nullptr);
-  if (negative) v = -v;
-  if (t == Ty::Int) {
-    if (suffix == '%') v = to_int16(v);
-    else if (v < -32768 || v > 32767) t = Ty::Sng;
-  }
-  if (t == Ty::Sng) {
-    // Tested before narrowing to float; this also catches the infinity strtod returns for 1E400.
-    if (std::fabs(v) > FLT_MAX) raise(err::overflow);
-    v = static_cast<float>(v);
-  } else if (t == Ty::Dbl && std::isinf(v)) {
-    raise(err::overflow);
-  }
+  if (suffix == '#') { value = double_number(num, negative); ++i; }
+  else if (suffix == '!') { value = single_number(num, negative); ++i; }
+  else if (suffix == '%') { value = percent_number(num, negative); ++i; }
+  else if (dexp || digits > 7) value = double_number(num, negative);
+  else if (!point && !exponent) value = whole_number(std::strtod(num.c_str(), nullptr), negative);
+  else value = single_number(num, negative);
   (void)start;
-  return ParsedNumber{{v, t}, i};
+  return ParsedNumber{value, i};
 }
 
 Num val(std::string_view text) {
